When the first text message of a set is already too large for the byte limit, budgeted writing and cropping silently leave nothing, which looks the same as an empty set. Log a warning identifying the message, its size and the limit, without the message text.

Both size checks cut the set at the first message that takes the total over `maxSize`. If that is the very first message, `i` is still 0: the writer takes its only element off again and sets `count` to 0, and the cropping function replaces the set with `mid(0, 0)`. Neither says anything. An empty result is also what an empty set gives, so someone investigating missing messages cannot tell that one oversized message is holding back itself and everything after it.

I want a warning only for `i == 0`. Cutting later in the set is the normal purpose of a byte limit, and logging it would bury the case that matters. I choose `qWarning()` over a critical message because the functions still do what they promise; the outcome is merely suspicious. The warning gives the message id, the room id, the encoded size, the limit and the number of messages in the set. I leave out the message text because it is the users' content. `QDebug` already comes in through the entity serializer header, so no new include is needed.

The position of each warning matters. In the writer it has to come before `removeLast()`, while `args.data().size()` still includes the rejected element. In the cropping function it has to come before the assignment to `*textMessages`, because `textMessage` refers into the set being replaced and may dangle afterwards. There `serializedSize` is exactly the first element's size when `i` is 0, so both warnings report the same quantity.

Take a first message whose element takes 15 bytes, with a `maxSize` of 14. Today the writer returns empty bytes with a `count` of 0 and logs nothing; with the warning, the result is the same and the log shows 15 against 14. With a `maxSize` of 15 the message fits exactly and there is no warning, even if the second message is then cut. A test should pin down both limits for both functions, and that an empty set logs nothing. Existing tests that use very small limits will probably show the new warning in their output, but their results do not change.

@@ -78,6 +78,14 @@
         // of 40 keeps two, as an exact fit passes, and count becomes 2. With a maxSize of 14
         // nothing stays and count is 0.
         if (qint64(args.data().size()) > qint64(maxSize)) {
+            if (i == 0) {
+                // An empty set gives the same empty result, so only the log can tell the two apart.
+                // Ids and sizes only: the text of a message does not belong in a log.
+                qWarning() << "No text message written: message" << textMessage.textMessageId()
+                           << "of room" << textMessage.roomId() << "takes" << args.data().size()
+                           << "bytes, limit in bytes:" << maxSize
+                           << "messages in the set:" << textMessages.size();
+            }
             args.removeLast();
             if (count != nullptr) {
                 *count = i;
@@ -105,6 +113,14 @@
         // pass the int range of maxSize without wrapping.
         serializedSize += kByteArrayElementOverhead + toByteArray(textMessage).size();
         if (serializedSize > qint64(maxSize)) {
+            if (i == 0) {
+                // Logged before the assignment, which can free the message referred to here. The
+                // sum holds just this one message, so it is the size of its element.
+                qWarning() << "All text messages cropped: message" << textMessage.textMessageId()
+                           << "of room" << textMessage.roomId() << "takes" << serializedSize
+                           << "bytes, limit in bytes:" << maxSize
+                           << "messages in the set:" << textMessages->size();
+            }
             *textMessages = textMessages->mid(0, i);
             // The loop runs over the set that was just replaced, so it has to be left at once.
             return;
